The grading test checks four separate things in one body: a teacher's file without an exercise, the graded table, the CSV sheet, and a copy with too few windows. A fatal assertion early on hides the rest, so a failure says little about which behaviour broke. Please make these separate cases that keep the existing checks.

A text substitution that finds nothing, or a rewritten roster, master or student file that cannot be written, should fail the test at that point. Please also cover the second check's table rows and the sheet row for the changed answer.

The test named TheStudentsAnswerIsGradedInTheTeachersExerciseAndOtherChangesAreShown does much more than its name says. It grades an honest copy, prepares four more files, checks the refusal of a teacher's file without an exercise, checks the rows of the printed table, checks the CSV sheet, and finally rewrites the master with two windows to check an error row. These are four behaviours of the command, and they share little beyond the files that the handout writes.

The cost shows when something breaks. The body contains fatal assertions, such as ASSERT_EQ on the honest status and ASSERT_GE on the number of table lines. If the table comes out one line short, neither the sheet nor the window count is examined at all. The person reading the failure cannot tell whether those parts still work, although neither of them depends on how many lines the table has.

The second weakness is in the replaced helper. When it does not find the text to replace, it returns its input unchanged and says nothing. Most callers then fail somewhere later, with a message about a table row and not about the substitution that stopped matching. That is misleading but still a failure. One caller is worse, because it can pass for the wrong reason.

That caller is the check labelled "the answer counts". It takes the honest row, swaps the path of class/a.vrl for the path of answer.vrl, and expects the result to differ from lines[5]. Suppose the honest row no longer contains that path as written. Under the present helper the honest row comes back untouched, its file column differs from the one in lines[5], and EXPECT_NE passes even if the student's answer has no influence on the grade. With a helper that records a failure, the same input is reported at once, together with the text that was searched.

An ordinary input behaves as before. Replacing "max":20 with "max":2000 in a copy that holds the first text gives the widened limit under both versions of the helper. Only the case without a match changes: instead of a silent return there is an ADD_FAILURE naming the missing text. I use ADD_FAILURE because replaced returns a string, and the fatal assertion macros of GoogleTest only work in functions that return void.

The writes of test files have a similar gap. The refusals of a bad roster overwrite roster.csv through a temporary std::ofstream whose state nobody looks at, and then expect status 2. If that write failed, the earlier roster would still be in place. The class folder still holds a copy at that point, and the assertion just above says that nothing is written when one file exists, so the handout would probably return 2 for that reason. The repeated id would never have been tried, yet the check would pass.

I therefore want one helper in the fixture, writeFile, that writes a named file in the test folder, closes the stream and expects it to be good. Closing before the check matters, because buffered text may reach the disk only at that moment. The two replacement rosters, the returned student files, the file without an exercise and the two-window master all go through it. Its expectation is not fatal, but it names the file, which is enough to explain any failure that follows.

For the split itself, the table and the sheet need the same three input files and the same command line. I put the preparation in writeReturnedFiles and the run in gradeReturnedFiles, so both cases start from identical inputs. A second fixture class whose SetUp did this work would also be possible, but the refusal case and the window case have no use for the three files. Plain helper methods let each test state what it needs.

Running the class twice, once for the table and once for the sheet, is a cost I accept. Sharing one run between tests would need static state in the fixture, and then the cases would no longer be independent of each other, which is the point of separating them. The temporary folder is also created per test, so sharing would work against the way the fixture is built.

I keep the combined run of the three files in the table case instead of grading each file alone. The present checks rely on positions: the rows of tampered.vrl come first, then those of answer.vrl, and the broken file's row is last. They also rely on status 2 although two of the files can be graded. Separate runs would lose the ordering, and I want to lose no check in the move.

The refusal case can use the honest class/a.vrl as its student file, where the present code passes tampered.vrl. The expected message concerns plain.vrl, and the tampering has no part in it. With an unchanged copy, the missing exercise is the one thing wrong with the input. The status and the exact error text stay as they are expected now.

Two rows of the table deserve a check of their own. Today, of the tampered copy's check rows, only lines[1] is compared with the honest run, which shows that the student's maximum of 2000 is ignored. I also compare lines[2], the second check, because the tampered copy sets deadTimeS to 0 where the handout gave 0.8, and both checks should be graded with the teacher's value. For the changed answer, lines[6] should be its peak_time_s row, since the master asks for that figure after overshoot_pct. The honest output then needs at least three lines, and I assert this before indexing into it.

The sheet gets one more check as well. It is expected to have four lines, with the tampered copy in the second and the broken file in the last, so the third must belong to answer.vrl. I pin its file, id and quoted name, and go no further. The number of checks a manually controlled answer passes does not follow from anything the test establishes, so I leave it out.

The window case builds its master straight from kMaster. The present code reads master.vrl back, edits the text and writes it to the same path, but the text it starts from should be that same constant. Using it directly removes a read that could return an empty string. The case hands out the copies first, so that class/b.vrl still comes from the one-window exercise, and then changes the master. Reversing these two steps would probably give the copy two windows as well, and the expected row about 1 window against 2 would not appear.

@@ -30,12 +30,15 @@
     return text.str();
 }
 
-/// Replaces the first `from` of `text` with `to`.
+/// Replaces the first `from` of `text` with `to`. A text without `from` fails the running test, since
+/// the checks that follow would otherwise look at an input that is not the one they were written for.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // When `from` is absent the text comes back unchanged, so an edit that no longer matches
-    // leaves its test input as it was.
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Every test gets a fresh folder under /tmp holding the teacher's master file and a two-student
@@ -59,6 +62,30 @@
     // Writes one copy per roster id into class/, seen below as class/a.vrl and class/b.vrl.
     CliRun handout() { return runCli({"handout", path("master.vrl"), path("roster.csv"), path("class")}); }
 
+    // Writes `text` over the file `name` of the folder; a write that does not succeed fails the test.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name) << " was not written";
+    }
+
+    // Makes three returned files, the first two from the copy handed out to student a: tampered.vrl
+    // with another exercise, answer.vrl with another answer, and broken.vrl, which is truncated JSON.
+    void writeReturnedFiles() const {
+        const std::string a = readAll(path("class/a.vrl"));
+        // Wider limits and no dead time; the answer's own change, manual control, is the student's to make.
+        const std::string wider = replaced(a, R"("max":20)", R"("max":2000)");
+        writeFile("tampered.vrl", replaced(wider, R"("deadTimeS":0.8)", R"("deadTimeS":0)"));
+        writeFile("answer.vrl", replaced(a, R"("pid":true)", R"("pid":false)"));
+        writeFile("broken.vrl", R"({"format": "vorlint")");
+    }
+    // Grades the three returned files in one run, which also writes sheet.csv.
+    CliRun gradeReturnedFiles() const {
+        return runCli({"grade", path("master.vrl"), path("tampered.vrl"), path("answer.vrl"),
+                       path("broken.vrl"), "--sheet", path("sheet.csv"), "--jobs", "2"});
+    }
+
     std::string folder;
 };
 
@@ -80,38 +107,35 @@
     EXPECT_EQ(access(path("class/a.vrl").c_str(), F_OK), -1) << "nothing is written when one file exists";
 
     // A repeated id (c twice) is refused, and so is an id that leads out of the class folder.
-    std::ofstream(path("roster.csv")) << "id,name\nc,Caio\nc,Clara\n";
+    writeFile("roster.csv", "id,name\nc,Caio\nc,Clara\n");
     EXPECT_EQ(handout().status, 2);
-    std::ofstream(path("roster.csv")) << "id,name\n../c,Caio\n";
+    writeFile("roster.csv", "id,name\n../c,Caio\n");
     EXPECT_EQ(handout().status, 2);
+}
+
+TEST_F(GradeCommandTest, ATeachersFileWithoutAnExerciseIsRefused) {
+    ASSERT_EQ(handout().status, 0);
+    // A valid file, but with no exercise to grade against.
+    writeFile("plain.vrl", R"({"format": "vorlint", "version": 1})");
+    const CliRun run = runCli({"grade", path("plain.vrl"), path("class/a.vrl")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vorlint-cli grade: " + path("plain.vrl") + ": no exercise\n");
 }
 
 TEST_F(GradeCommandTest, TheStudentsAnswerIsGradedInTheTeachersExerciseAndOtherChangesAreShown) {
     ASSERT_EQ(handout().status, 0);
-    const std::string a = readAll(path("class/a.vrl"));
     const CliRun honest = runCli({"grade", path("master.vrl"), path("class/a.vrl")});
-    // Status 1 goes with a failed check, and 2 with an error; the sheet below shows this copy
-    // passing 1 of 2 checks.
+    // Status 1 goes with a failed check, and 2 with an error; this copy passes 1 of its 2 checks.
     ASSERT_EQ(honest.status, 1) << honest.err;
-    // Wider limits and no dead time; the answer's own change, manual control, is the student's to make.
-    std::string tampered = replaced(a, R"("max":20)", R"("max":2000)");
-    tampered = replaced(tampered, R"("deadTimeS":0.8)", R"("deadTimeS":0)");
-    std::ofstream(path("tampered.vrl")) << tampered;
-    std::ofstream(path("answer.vrl")) << replaced(a, R"("pid":true)", R"("pid":false)");
-    // Truncated JSON, and beside it a valid file with no exercise to grade against.
-    std::ofstream(path("broken.vrl")) << R"({"format": "vorlint")";
-    std::ofstream(path("plain.vrl")) << R"({"format": "vorlint", "version": 1})";
 
-    const CliRun run = runCli({"grade", path("plain.vrl"), path("tampered.vrl")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "vorlint-cli grade: " + path("plain.vrl") + ": no exercise\n");
-
-    const CliRun graded = runCli({"grade", path("master.vrl"), path("tampered.vrl"), path("answer.vrl"),
-                                  path("broken.vrl"), "--sheet", path("sheet.csv"), "--jobs", "2"});
+    writeReturnedFiles();
+    const CliRun graded = gradeReturnedFiles();
     // 2 because broken.vrl is an error, even though the other two files were graded.
     EXPECT_EQ(graded.status, 2) << graded.err;
     const std::vector<std::string> lines = linesOf(graded.out);
     const std::vector<std::string> honestLines = linesOf(honest.out);
+    // The header and the honest copy's two checks.
+    ASSERT_GE(honestLines.size(), 3u) << honest.out;
     // Header, the tampered copy's two checks and two changes, the answer's two checks and the
     // broken file's row make at least 8 lines.
     ASSERT_GE(lines.size(), 8u) << graded.out;
@@ -121,6 +145,8 @@
     // Only the file column differs from the honest run, so the student's max of 2000 had no
     // effect.
     EXPECT_EQ(lines[1], replaced(honestLines[1], path("class/a.vrl") + "\t", path("tampered.vrl") + "\t"));
+    // The second check comes out alike too: both are graded with the teacher's dead time, not with 0.
+    EXPECT_EQ(lines[2], replaced(honestLines[2], path("class/a.vrl") + "\t", path("tampered.vrl") + "\t"));
     // Window numbers start at 1; a change fills only the value column, leaves min and max empty,
     // and reads "changed".
     EXPECT_EQ(lines[3], prefix + "1\tdeadTimeS\t0\t\t\tchanged");
@@ -132,7 +158,15 @@
     EXPECT_EQ(lines[5].rfind(path("answer.vrl") + "\ta\tSilva, Ana\t1\tovershoot_pct\t", 0), 0u);
     EXPECT_NE(lines[5], replaced(honestLines[1], path("class/a.vrl"), path("answer.vrl")))
         << "the answer counts";
+    EXPECT_EQ(lines[6].rfind(path("answer.vrl") + "\ta\tSilva, Ana\t1\tpeak_time_s\t", 0), 0u) << lines[6];
     EXPECT_EQ(lines.back().rfind(path("broken.vrl") + "\t\t\t\t\tnot JSON", 0), 0u) << lines.back();
+}
+
+TEST_F(GradeCommandTest, TheSheetHasOneRowPerFileAndFailsAStudentIdFoundTwice) {
+    ASSERT_EQ(handout().status, 0);
+    writeReturnedFiles();
+    const CliRun graded = gradeReturnedFiles();
+    ASSERT_EQ(graded.status, 2) << graded.err;
 
     const std::vector<std::string> sheet = linesOf(readAll(path("sheet.csv")));
     ASSERT_EQ(sheet.size(), 4u);
@@ -143,12 +177,16 @@
     EXPECT_NE(sheet[1].find(",\"Silva, Ana\",1,2,fail,student id also in " + path("answer.vrl")),
               std::string::npos)
         << sheet[1];
+    EXPECT_EQ(sheet[2].rfind(path("answer.vrl") + ",a,\"Silva, Ana\",", 0), 0u) << sheet[2];
     EXPECT_EQ(sheet[3].rfind(path("broken.vrl") + ",,,,,error,", 0), 0u) << sheet[3];
+}
 
-    const std::string master = readAll(path("master.vrl"));
+TEST_F(GradeCommandTest, ACopyWithFewerWindowsThanTheExerciseIsAnErrorRow) {
+    // The copies are handed out first, so they keep the single window of the master as it was.
+    ASSERT_EQ(handout().status, 0);
     // An empty first window gives the master two windows against the student's one, which is an
     // error row; --no-header drops the header line.
-    std::ofstream(path("master.vrl")) << replaced(master, R"("windows": [{)", R"("windows": [{}, {)");
+    writeFile("master.vrl", replaced(kMaster, R"("windows": [{)", R"("windows": [{}, {)"));
     const CliRun fewer = runCli({"grade", path("master.vrl"), path("class/b.vrl"), "--no-header"});
     EXPECT_EQ(fewer.status, 2);
     EXPECT_EQ(fewer.out,
